Code blocks taken from the documentation pages lose their position in the page. When an example fails to parse or load, the reported line is counted from the start of the block, so in a long page with several examples it points at the wrong place. Line numbers in blocks should match those of the Markdown page, for the QML and the JSON examples, and a test should check this.

The loop in blocks takes only captured(1) of each match and converts it to UTF-8. The text before the match is dropped, and with it the information about where the block starts. Whatever parses the returned QByteArray therefore counts lines from the first line of the block. An error on line 7 of an example may really sit far down the page, and two examples from one page can both report line 7. The content is right, but its line numbers are wrong for anyone who opens the page to fix it.

I want each block to carry its position without changing what blocks returns. The alternative is to return a small structure with the text and the start line, but then files and the other users of the list would have to unpack it, and every error message would need its line corrected afterwards. Putting one newline in front of the block for each newline that precedes it in the page is simpler, because the parsers then count correctly by themselves. Leading blank lines are insignificant in both QML and JSON, so the same treatment suits both languages. The helper behind testing::json probably hands the text to an ordinary JSON parser, which skips that whitespace.

Take a page whose lines are "# Title", an empty line, the opening json fence, "{}" and the closing fence. At present the block is "{}" followed by a newline, so "{}" is on line 1, although it is on line 4 of the page. With the change, the text before capturedStart(1) contains three newlines, the block begins with three newlines, and "{}" is on line 4. To count them, I keep the decoded page in a local QString that serves both the match and the count. The offsets from the match refer to that QString, so counting in the raw bytes would be wrong as soon as a page contains a character outside ASCII.

The fence expression stays as it is, so the same blocks are found in the same order, and files still gets its three JSON blocks. An index past the end of the list still finds no block, because padding is only added to blocks that matched.

The test should compare blocks with the page itself instead of fixed line numbers, which would break whenever somebody edits the documentation. For every line of a block, the page line at the same index must start with it. I use startsWith rather than equality because the captured text ends right before the closing fence, so its last piece is only the beginning of the fence's line. The padding lines are empty and match trivially, while the first real line of a block is compared with its true place. In the example above, the present result would compare "{}" with "# Title" and fail. One row per page covers three pages with QML and docs/files.md with JSON, and the test also requires that each page yields at least one block, so that it cannot pass on an empty list.

@@ -180,6 +180,32 @@
         QCOMPARE(provider.service()->gestureList().size(), 3);
     }
 
+    void blocksKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("README.md") << "qml";
+        QTest::newRow("docs/for-reading-applications.md") << "qml";
+        QTest::newRow("docs/for-settings-screens.md") << "qml";
+        QTest::newRow("docs/files.md") << "json";
+    }
+
+    // A line number in a block is the line number in its page.
+    void blocksKeepTheirLines()
+    {
+        QFETCH(QString, language);
+        const char *page = QTest::currentDataTag();
+        const QList<QByteArray> pageLines = testing::readFile(QString(SOURCE_DIR "/") + page).split('\n');
+        const QList<QByteArray> found = blocks(page, qPrintable(language));
+        QVERIFY(!found.isEmpty());
+        for (const QByteArray &block : found) {
+            const QList<QByteArray> lines = block.split('\n');
+            QVERIFY(lines.size() <= pageLines.size());
+            // The last line of a block is what precedes the closing fence, so it is only a prefix.
+            for (int i = 0; i < lines.size(); ++i)
+                QVERIFY2(pageLines.at(i).startsWith(lines.at(i)), lines.at(i).constData());
+        }
+    }
+
     void files()
     {
         // files.md holds three JSON blocks in order: application paths, gestures and action
@@ -236,9 +262,15 @@
         const QRegularExpression fence(QString("```%1\n(.*?)```").arg(language),
                                        QRegularExpression::DotMatchesEverythingOption);
         QList<QByteArray> found;
-        auto match = fence.globalMatch(QString::fromUtf8(testing::readFile(QString(SOURCE_DIR "/") + page)));
-        while (match.hasNext())
-            found.append(match.next().captured(1).toUtf8());
+        const QString text = QString::fromUtf8(testing::readFile(QString(SOURCE_DIR "/") + page));
+        auto match = fence.globalMatch(text);
+        while (match.hasNext()) {
+            const QRegularExpressionMatch block = match.next();
+            // An empty line for each line of the page before the block, so that parsers report the
+            // line numbers of the page.
+            const int linesBefore = text.left(block.capturedStart(1)).count('\n');
+            found.append(QByteArray(linesBefore, '\n') + block.captured(1).toUtf8());
+        }
         return found;
     }
 
